make_server_cert accepts a host name with non-ASCII characters, such as "bücher.example", and issues a certificate whose DNS subjectAltName entry is malformed. It should report failure for such a name, so that the mistake surfaces at creation and not later in a TLS client.

When `dns_name` is not an IP address, `add_alt_name` puts it into an `ASN1_IA5STRING` with `ASN1_STRING_set`. IA5String covers ASCII only, but `ASN1_STRING_set` copies whatever bytes it receives and checks only that the copy worked. A UTF-8 host name therefore ends up as raw high bytes in a field that cannot legally hold them. The certificate looks finished, and the mistake probably shows only later, as a name mismatch or a parsing error in a client.

I want to refuse the name instead of repairing it. Converting to the "xn--" form needs IDNA processing, which is far too much for a throw-away PKI, and a caller who needs such a host can pass the converted name. The check belongs in the DNS branch, because the limit comes from the string type used there. Putting `is_ascii` in the existing condition, ahead of `ASN1_STRING_set`, also means that the cleanup already in place frees `name` and `text`. I keep the rule to ASCII and do not validate full host name syntax, since wildcards or unusual labels may be useful in tests.

Take "bücher.example", which is 15 bytes in UTF-8 because "ü" is the pair 0xC3 0xBC. Today all 15 bytes are copied and the function carries on. With the check, `is_ascii` returns false at 0xC3 and the branch takes its failure path, which `make_server_cert` probably passes on as `std::nullopt`. For "localhost", every byte is below 0x80, so the nine bytes are copied as they are now. The cast to `unsigned char` matters, because a plain `char` may be signed and 0xC3 would then compare as a negative number.

The demo setup and the TLS test server ask for ASCII names such as "localhost" and "other.example", so they are unaffected. A test should pin down that "bücher.example" yields no certificate while "xn--bcher-kva.example" still does. Common names of authorities and token certificates are a separate matter, and I leave them alone: the check sits only in the DNS branch of the subjectAltName.

@@ -75,6 +75,17 @@
 {
     ext_ptr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// True if every byte of `text` is ASCII, the only characters an IA5String may hold.
+bool is_ascii(const std::string& text)
+{
+    for (const char c : text) {
+        // Through unsigned char, since a plain char may be signed.
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
 }
 
 // Built as a structure rather than from configuration text, so a name holding
@@ -95,7 +106,10 @@
     } else {
         name = GENERAL_NAME_new();
         ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        if (!name || !text ||
+        // ASN1_STRING_set copies any bytes without checking them against the string type, so a
+        // name beyond ASCII is refused here; an internationalized name has to come in its "xn--"
+        // form.
+        if (!name || !text || !is_ascii(dns_name) ||
             ASN1_STRING_set(text, dns_name.data(), static_cast<int>(dns_name.size())) != 1) {
             GENERAL_NAME_free(name);
             ASN1_IA5STRING_free(text);
